The structural-change tests cover insertion only with one whole row shifted down, and that case checks a value, a formula and a number format. Inserting cells or columns to the right is untested. So is what insertion does to merged areas, conditional-format ranges and the scroll area. Please cover these, so that an insertion that leaves one of them behind is noticed.

The last test inserts an entire row with xlShiftDown and then reads a value in A3, a formula in A4 and the number format of A2. These show that cells, references and the copied format follow the insertion. They say nothing about what the worksheet keeps beside its cells: merged areas, condition ranges and the scroll area. DeletingColumnsMovesMergesAndConditions sets up all three of those, but for a deletion. No test passes xlShiftToRight, so a mistake in that direction would go unnoticed.

I want two cases. The first inserts a single cell at B2 with xlShiftToRight. This partial shift is the harder one, because only row 2 may move. The second inserts a whole column and then a whole row, and it checks the merge, the condition range and the scroll area after each step. I could add more expectations to the existing row test instead. However, its subject is the format taken from above, and a separate test names the failing behaviour more clearly. I reuse the starting layout of the column deletion, so the two directions can be compared directly.

For the single cell, B2, C2 and D2 start with 1, 10 and 20. After the insertion B2 must be empty, and the numbers must stand in C2, D2 and E2. The formula =C2+D2 in A5 must become =D2+E2 and still give 30, while =B2 in A6 must become =C2. The fill set on D2 has to appear on E2. I also check that D2 has no fill afterwards, because a format that is copied rather than moved would pass the check on E2 alone. The merge C4:D4 lies outside row 2 and must stay.

For the whole column, the merge C1:D1 must become D1:E1, and the condition on C2:D3 must become Rect{2, 4, 3, 5}. The scroll area A1:GH4998 spans the inserted column, so it must grow to $A$1:$GI$4998. Inserting a row at row 2 then leaves the merge in row 1 alone, moves the condition to Rect{3, 4, 4, 5} and extends the scroll area to row 4999. If an insertion left the scroll area at GH4998, the present insertion test would still pass, because it never reads the scroll area. The new case would fail.

These expectations follow from the documented rule of Book::shift_rect: an anchored rectangle moves or grows with the band it lies in, and stays when it reaches outside the band. The scroll area probably follows the same rule through Worksheet::follow_shift, which moves what is anchored to cells along with a structural change. I pass the shift explicitly each time, so the tests do not depend on how an empty argument picks a direction. I leave out the format that a cell inserted to the right takes from its neighbour, since that is a separate question from where existing content goes. Only test code is needed.

@@ -29,6 +29,27 @@
   EXPECT_EQ(at("A5")->value(), rt::Variant(30.0));
   EXPECT_EQ(at("A6")->value(), rt::Variant(rt::CellError::Ref));
   EXPECT_EQ(at("C2")->interior()->color_index(), 6);          // the format moved with its cell
+  EXPECT_EQ(at("C4")->merge_area()->address(), "$C$4:$D$4");  // another row: stays
+}
+
+TEST_F(AppTest, InsertShiftRightMovesTheRestOfTheRow) {
+  column("B2", {1.0});
+  at("C2")->set_value(10.0);
+  at("D2")->set_value(20.0);
+  at("A5")->set_formula("=C2+D2");
+  at("A6")->set_formula("=B2");
+  at("D2")->interior()->set_color_index(6);
+  at("C4:D4")->merge();
+  at("B2")->insert(xlShiftToRight);
+  EXPECT_TRUE(at("B2")->value().is_empty());
+  EXPECT_EQ(at("C2")->value(), rt::Variant(1.0));
+  EXPECT_EQ(at("D2")->value(), rt::Variant(10.0));
+  EXPECT_EQ(at("E2")->value(), rt::Variant(20.0));
+  EXPECT_EQ(at("A5")->formula(), "=D2+E2");
+  EXPECT_EQ(at("A5")->value(), rt::Variant(30.0));
+  EXPECT_EQ(at("A6")->formula(), "=C2");
+  EXPECT_EQ(at("E2")->interior()->color_index(), 6);
+  EXPECT_EQ(at("D2")->interior()->color_index(), xlNone);     // moved, not copied
   EXPECT_EQ(at("C4")->merge_area()->address(), "$C$4:$D$4");  // another row: stays
 }
 
@@ -81,5 +102,20 @@
   EXPECT_EQ(at("A2")->number_format(), "0.00%");
 }
 
+TEST_F(AppTest, InsertingColumnsAndRowsMovesMergesAndConditions) {
+  at("C1:D1")->merge();
+  at("C2:D3")->format_conditions()->add(xlExpression, {}, "=TRUE");
+  ws->set_scroll_area("A1:GH4998");
+  at("B:B")->insert(xlShiftToRight);
+  EXPECT_EQ(at("D1")->merge_area()->address(), "$D$1:$E$1");
+  EXPECT_EQ(ws->conditions()[0]->ranges()[0], (Rect{2, 4, 3, 5}));
+  EXPECT_EQ(ws->scroll_area(), "$A$1:$GI$4998");
+  // The merge in row 1 lies above the new row and stays; the condition below it moves down.
+  at("A2")->entire_row()->insert(xlShiftDown);
+  EXPECT_EQ(at("D1")->merge_area()->address(), "$D$1:$E$1");
+  EXPECT_EQ(ws->conditions()[0]->ranges()[0], (Rect{3, 4, 4, 5}));
+  EXPECT_EQ(ws->scroll_area(), "$A$1:$GI$4999");
+}
+
 }  // namespace
 }  // namespace tally::app
